The log record of a CSV file's row count leaves an empty gap when the DATE of the file's first or last row is blank, so it looks like a logging fault. The record should say plainly that the date is missing; records with both dates must read as today.

`CsvFileCounts` writes " from ", the first date, " to " and the last date whenever `counts.rows` is above zero. The only case it treats specially is a file without rows. Both dates are passed through `trimmed()` and never tested, so a blank one adds no characters to the line. The two fields hold the DATE of the first and last row as the file writes it, not a parsed date. A blank can probably get this far on a row that is not an FM-15 report, although how strictly the reader checks such rows still has to be confirmed.

Take a file a.csv with 3 rows, a blank first DATE and a last DATE of 2020-02-22T23:59:00. Its record now starts "File a.csv: 3 Rows from  to 2020-02-22T23:59:00; ". It will start "File a.csv: 3 Rows from (No DATE) to 2020-02-22T23:59:00; ". If both are blank, the present text is "3 Rows from  to ; ", and the new text is "3 Rows with No DATE in First or Last Row; ". That case gets its own wording because repeating the placeholder on both sides of " to " would describe a range that does not exist.

I could drop the range as soon as either date is blank, as the record already does for zero rows. That would throw away the date that is known, and a reader could no longer tell a blank DATE from a record that simply omits the range. Putting the wording in a small helper, `AddRowDates`, keeps `CsvFileCounts` short and follows the way `AddMedians` already adds its part to a `LineLayout`. The helper takes the whole `LcdCsvFileCounts`, so the two dates cannot be swapped at the call.

The `rows > 0` condition stays, so an empty file still goes straight to the report counts, and two dates that are present give the same characters as before. Tests should pin down a blank first date, a blank last date, both blank, and the ordinary record with both dates. A DATE made up only of spaces counts as blank, because `trimmed()` reduces it to nothing.

@@ -30,6 +30,21 @@
   // A whole part of zero is still written, so 3 tenths give "0.3". The value has to be zero or
   // more, since the remainder of a negative number carries its own sign.
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// " from FIRST to LAST", the dates of a file's first and last row as the file writes them. A blank
+// DATE is named as missing, since an empty place in the record would look like a fault of the log.
+void AddRowDates(LineLayout& line, const LcdCsvFileCounts& counts) {
+  const std::string_view first = counts.first_date.trimmed();
+  const std::string_view last = counts.last_date.trimmed();
+  if (first.empty() && last.empty()) {
+    line.text(" with No DATE in First or Last Row");
+    return;
+  }
+  line.text(" from ")
+      .text(first.empty() ? "(No DATE)" : first)
+      .text(" to ")
+      .text(last.empty() ? "(No DATE)" : last);
 }
 
 // "Median Humidity Difference 0.3 Points as Degrees F, 8.3 as Degrees C",
@@ -153,12 +168,7 @@
   line.text("File ").text(file_name).text(": ").integer(counts.rows, 1).text(" Rows");
   // A file without rows has no first or last date to show, so its line goes from "0 Rows" straight
   // to the report counts.
-  if (counts.rows > 0) {
-    line.text(" from ")
-        .text(counts.first_date.trimmed())
-        .text(" to ")
-        .text(counts.last_date.trimmed());
-  }
+  if (counts.rows > 0) AddRowDates(line, counts);
   line.text("; ")
       .integer(counts.reports, 1)
       .text(" FM-15 Reports Used, ")
